A step that does not fit into what is left of the current sequence chart is split between two charts, even when its rows would fit into one chart of their own. After a split, the second chart does not say that its rows belong to the dispatcher's or worker's thread, so they read as the caller's. If the split falls among comments, the next chart says that a step goes on before its heading has appeared. Steps should stay whole where a chart has enough rows for them. Continued charts should name the thread, and comments should continue without a "(goes on)" heading.

The chart has two kinds of limit. `ROWS_TO_READ`, which is 40, is checked at the top of `add()`, before anything of the new step is drawn. `MOST_ROWS` and `MOST_BYTES`, which are 120 and 40000, are checked in `addRow()` and can cut at any row. The first check looks only at the rows already drawn and ignores how many the coming step will need. A chart with 39 rows therefore accepts any step, however large.

Take a chart with 39 rows and a step without comments that has 100 happenings on the caller's thread, with the lamp unchanged. The present condition `m_rows >= ROWS_TO_READ` is false, so the heading becomes row 40 and 80 happenings fill the chart up to 120. The next call of `addRow()` cuts, and the remaining 20 happenings land in another chart under a heading with "(goes on)". The step needs only 101 rows, so a fresh chart would have held all of it.

The remedy is to look ahead in `add()`. I compute the happenings first, count the rows of the step, and cut before the step if it overflows the current chart but fits into a new one. For the example, 39 plus 101 is 140, which is more than 120, while 2 plus 101 is 103, which fits. The chart is cut at 39 rows and the step stays whole in the next one.

The 2 in that sum is the new constant `OPENING_ROWS`. It stands for the situation note and the lamp's activation that `begin()` can put at the top of a chart. I reserve both rows even when only one of them turns out to be needed. A step of 119 rows is therefore treated as too large for a chart of its own, although it would sometimes just fit. Reserving less would risk cutting before the step and then again inside it.

The comparison has to agree exactly with `addRow()`. That function cuts when `m_rows` is already at least 120 before the row is appended, so a chart may hold exactly 120 rows. Hence `overflows` uses `>` and `fitsAlone` uses `<=`. With 39 rows drawn and no lamp change, a step of 81 rows stays in the current chart, and one of 82 rows moves to the next. An empty chart can never be cut by this rule: `overflows` would then need at least 120 rows in the step, while `fitsAlone` allows at most 118.

The count comes from a free function, `rowsOf()`, because it needs only the step and its happenings and no state of the chart. It adds the comment notes, one heading, one row per happening and one row for each change of thread, starting from `CALLER` as `add()` does. Comments are grouped by `COMMENTS_IN_A_NOTE`, so the number of notes is rounded up. Empty comments may produce no note, which makes the result an upper bound. At worst a chart is then cut a little earlier than necessary, or a step with empty comments is treated as too large for a chart of its own although it would just fit.

A lamp that changed in steps that are not shown costs one more row in a chart that already has rows. That row belongs to the current chart only, because an empty chart draws the lamp beside the situation note. I therefore keep it out of `rowsOf()` and add it as `lampRow` in the overflow test alone.

I considered lowering `ROWS_TO_READ` or raising `MOST_ROWS`. Neither helps, because a large step can still straddle whatever boundary is chosen, and ordinary charts would change their length for no benefit. Looking ahead for bytes as well would mean rendering every label twice or holding back finished rows. The row limit can be foreseen cheaply, so I leave the byte limit to `addRow()`, where it can still split a step.

Steps that are too large for any chart must still be split, and there the continuation loses information. `addRow()` adds the heading with "(goes on)" and then the row that did not fit, but it says nothing about `m_thread`. In `show()` the thread note is drawn only when the thread changes. A step with 130 happenings on the worker's thread thus continues in a chart that never mentions the worker, and its rows look like the caller's. After the heading, `addRow()` will now repeat the thread note whenever `m_thread` is not `CALLER`.

That repetition needs care when the row that overflows is itself a thread note. `show()` sets `m_thread` before it calls `addRow()`, so a cut at that moment would produce the same note twice. Moving the assignment behind the call would instead announce the old thread directly before the new one. I set `m_thread` to `CALLER` while the note is being added and to the happening's thread afterwards, so a cut there yields the heading and then a single thread note. Both places use one helper, `threadNote()`, so that the wording cannot drift apart.

The third problem concerns comments. They are drawn before the heading, yet a cut among them goes through the same branch of `addRow()`. The next chart then announces the step with "(goes on)", shows the remaining comments and only after that the proper heading. The reader sees the step continue before it has begun.

`addRow()` needs to know whether the heading has been drawn, and I would rather not add a member to the class for that. Comments behind the last step are probably already passed as a `Step` without a command, so I use the same shape for everything ahead of a heading: the lamp row, the comments and the heading row itself. When the command is empty, `addRow()` calls only `begin()`, so the new chart opens with the situation. Comments behind the last step then continue in the same way, which is right, since they stand under no heading of their own. Copying the comments for this costs little next to encoding them.

The order of work in `add()` changes in one respect: `happenings()` is called before the cut instead of in the loop. It takes a constant step and returns a vector, so the earlier call should make no difference. The `event` pointers of the happenings refer into the step, which outlives the call. A step that fits into the remaining rows passes through the same sequence of rows as before.

A test should pin the boundaries by rows: with 39 rows drawn, a step of 81 rows stays, steps of 82 and 118 rows open a new chart and remain whole, and one of 119 rows is split inside. A second test should split a long step on the worker's thread and expect one thread note in each of its charts, including the case where the note itself is the overflowing row. A third should give a step enough comments to fill a chart and check that no "(goes on)" appears ahead of its heading.

@@ -5,6 +5,11 @@
  * what m_situation holds. With a file, write() rewrites the current chart from m_start after every
  * step, and cut() fixes a chart under a title and moves m_start behind it. On standard output a
  * chart appears only when it is cut, or at finish().
+ *
+ * A step stays in one chart where that has rows enough: add() counts the step's rows with rowsOf()
+ * and cuts before the step when only a new chart can hold them. addRow() still cuts inside a step
+ * that has too many rows for any chart, or where the bytes run out; the next chart then repeats the
+ * step's heading and names the thread.
  */
 #include "show/Chart.h"
 
@@ -24,9 +29,12 @@
 // 50000 bytes.
 constexpr std::size_t ROWS_TO_READ = 40;
 // These are checked in addRow() and can cut a chart inside a step, which then goes on under a
-// heading with "(goes on)"; ROWS_TO_READ is checked only in add(), between steps.
+// heading with "(goes on)". add() looks ahead for MOST_ROWS, so that a step which fits into a chart
+// of its own is not cut for its rows; ROWS_TO_READ is checked only in add(), between steps.
 constexpr std::size_t MOST_ROWS = 120;
 constexpr std::size_t MOST_BYTES = 40000;
+// The most rows that begin() opens a chart with: the situation and the lamp's activation.
+constexpr std::size_t OPENING_ROWS = 2;
 
 constexpr int MOST_CHARTS = 20;  // that are made without a word
 
@@ -109,6 +117,29 @@
     return std::string("    Note over ") + over + ": " + text + '\n';
 }
 
+/// Says on which thread the rows below it happen.
+std::string threadNote(RecordThread thread)
+{
+    return note(columns[RECORDING_SERVICE].name, label(std::string("thread: ") + threadNames[thread], NOTE_WIDTH));
+}
+
+/// The most rows that a step takes, from its comments to the last of its happenings; empty comments may take fewer.
+/// The rows that open a chart are not counted, nor is a lamp that changed before the step.
+std::size_t rowsOf(const Step& step, const std::vector<Happening>& shown)
+{
+    const std::size_t commentNotes = (step.comments.size() + COMMENTS_IN_A_NOTE - 1) / COMMENTS_IN_A_NOTE;
+    const std::size_t heading = 1;
+    std::size_t threadNotes = 0;
+    RecordThread thread = CALLER;  // where every step starts
+    for (const Happening& happening : shown) {
+        if (happening.thread != thread) {
+            thread = happening.thread;
+            ++threadNotes;
+        }
+    }
+    return commentNotes + heading + threadNotes + shown.size();
+}
+
 std::string marked(const std::string& colour, const std::string& row)
 {
     return "    rect rgb(" + colour + ")\n" + row + "    end\n";
@@ -127,15 +158,24 @@
 
 void Chart::add(const Step& step)
 {
-    // A full chart is cut here only between steps, so this bound never splits a step.
-    if (m_rows >= ROWS_TO_READ) {
+    const std::vector<Happening> shown = happenings(step);
+    const std::size_t rows = rowsOf(step, shown);
+    const std::size_t lampRow = m_lampOn != step.lampWasOn ? 1 : 0;  // only in a chart that has rows
+    const bool overflows = m_rows + lampRow + rows > MOST_ROWS;
+    const bool fitsAlone = OPENING_ROWS + rows <= MOST_ROWS;
+    // The chart is cut between steps when it is long enough to be read, or when the step would be
+    // split here but not in a chart of its own.
+    if (m_rows >= ROWS_TO_READ || (overflows && fitsAlone)) {
         cut();
     }
+    // What is drawn up to the heading goes out as a step without a command, by which addRow() knows
+    // that there is no heading yet to be repeated.
+    const Step beforeHeading{step.number, {}, step.comments};
     if (m_lampOn != step.lampWasOn) {  // it changed in steps that are not shown
         // In an empty chart begin() draws the lamp instead, beside the situation note, from
         // m_lampOn as set below.
         if (m_rows > 0) {
-            addRow(step, step.lampWasOn ? ACTIVATE_LAMP : DEACTIVATE_LAMP);
+            addRow(beforeHeading, step.lampWasOn ? ACTIVATE_LAMP : DEACTIVATE_LAMP);
             m_takesPart[KEY_LAMP] = true;
         }
         m_lampOn = step.lampWasOn;
@@ -145,9 +185,9 @@
     // Every step starts on the caller's thread, so a happening on any other thread gets a thread
     // note first.
     m_thread = CALLER;
-    addComments(step);
-    addHeading(step, headingOf(step));
-    for (const Happening& happening : happenings(step)) {
+    addComments(beforeHeading);
+    addHeading(beforeHeading, headingOf(step));
+    for (const Happening& happening : shown) {
         show(step, happening);
     }
     m_situation.endStep(step);
@@ -179,12 +219,22 @@
 
 void Chart::addRow(const Step& step, const std::string& row)
 {
-    // The step that overflows opens the next chart with its heading and "(goes on)", ahead of the
-    // row that did not fit.
     if (m_rows >= MOST_ROWS || m_body.size() + row.size() > MOST_BYTES) {
         cut();
         m_firstStep = step.number;
-        addHeading(step, headingOf(step) + " (goes on)");
+        if (step.command.empty()) {
+            // Comments, and whatever else stands under no heading of the step, go on behind the
+            // situation alone.
+            begin(step);
+        } else {
+            // The step that overflows opens the next chart with its heading and "(goes on)", ahead
+            // of the row that did not fit. The thread is named again, since the note that named it
+            // stands in the chart before.
+            addHeading(step, headingOf(step) + " (goes on)");
+            if (m_thread != CALLER) {
+                addRow(step, threadNote(m_thread));
+            }
+        }
     }
     m_body += row;
     ++m_rows;
@@ -237,9 +287,11 @@
 void Chart::show(const Step& step, const Happening& happening)
 {
     if (happening.thread != m_thread) {
+        // If this very note opens another chart, addRow() is not to name a thread ahead of it; for
+        // the caller's it names none.
+        m_thread = CALLER;
+        addRow(step, threadNote(happening.thread));
         m_thread = happening.thread;
-        addRow(step, note(columns[RECORDING_SERVICE].name,
-                          label(std::string("thread: ") + threadNames[m_thread], NOTE_WIDTH)));
     }
     const std::string from = columns[happening.from].name;
     const bool arrow = happening.kind == Happening::ARROW || happening.kind == Happening::ANSWER;
